When looking up an application attribute runs out of memory, Java gets null, the same answer as for an attribute that is absent or empty. The application then acts as if a declared attribute were missing. Java should get an OutOfMemoryError in that case, while absent and empty attributes still give null.

wholeAppProperty calls omAppProperty_get and looks at the length it returns. That function returns the number of bytes copied, -1 for a missing attribute and -2 when it has no memory for the lookup. The present code treats only one result specially, a length equal to the buffer size, which leads to another pass. Any other result reaches the expression that builds a string for a positive length and gives null for the rest. So -2 ends up as null, and the caller cannot know that the attribute may well exist.

The same loop already calls throwOutOfMemoryError when allocHeapBuffer gives no buffer. A shortage inside the lookup is the same condition from the Java side, so I want it to raise the same error. Returning an empty string or some marker text would only replace one ambiguous answer with another. Retrying with a larger buffer makes no sense either, because it asks for more memory just when memory is short.

With a first buffer of 1024 bytes, a result of -2 differs from 1024 and is not positive, so today the buffer is freed and null comes back. With the change, the buffer is freed and OutOfMemoryError is thrown. A result of -1 gives null before and after, as does 0, and a result of 300 still gives a string of those 300 bytes. The shortage can also occur on a later pass, for example at 2048 bytes after a full first buffer, and the check covers that too because it runs on each pass.

The buffer has to be released before the throw, since the throw leaves the function at once and nothing else would free it. The key is a std::string, and its destructor runs because the throw is a C++ exception. Java code that reads attributes probably has to expect this error already, because of the failed buffer allocation. A test should pin down the results -2, -1 and 0, and check that no heap buffer stays allocated after the error.

@@ -31,6 +31,9 @@
 // Both the first buffer size and the amount added on each retry in wholeAppProperty, so sizes run
 // 1024, 2048, 3072 and so on.
 constexpr std::int32_t kPropertyStepBytes = 1024;
+// What omAppProperty_get answers when the lookup itself runs out of memory; a missing attribute is
+// -1 instead.
+constexpr std::int32_t kPropertyNoMemory = -2;
 
 // Both pointers stay null until initializeFieldIndex stores them. The getters below read through
 // them without a check, so that native has to run before any of them.
@@ -55,7 +58,8 @@
 JavaString* stringParameter(std::int32_t index) { return reinterpret_cast<JavaString*>(nativeObjectParameter(index)); }
 
 // The attribute's whole value in a heap buffer grown a step at a time for as long as the
-// value fills it; null when absent or empty.
+// value fills it; null when absent or empty. Throws OutOfMemoryError when there is no memory
+// for the buffer or for the lookup, so null never stands for a lookup that could not be made.
 JavaString* wholeAppProperty(JavaString* name) {
   // The key is a separate UTF-8 copy, so the Java string is not touched again while the loop
   // allocates and retries.
@@ -73,8 +77,14 @@
       freeHeapBuffer(buffer);
       continue;
     }
-    // The string is built from the buffer's bytes, so this must come before the release below. A
-    // length of zero or less gives null.
+    // The attribute may well exist here, so null would be a wrong answer. The throw leaves at once,
+    // so the buffer is released first.
+    if (length == kPropertyNoMemory) {
+      freeHeapBuffer(buffer);
+      throwOutOfMemoryError();
+    }
+    // The string is built from the buffer's bytes, so this must come before the release below. An
+    // empty value (0) and a missing attribute (-1) give null.
     JavaString* value = length > 0 ? nativeNewStringFromUtf8(buffer, length) : nullptr;
     freeHeapBuffer(buffer);
     return value;
